The key preview tests write out the X11 held-key sequence by hand in three tests: twice as the same loop and once as four separate sends. Plain key presses also repeat the event type, a bare `false` and often `Qt::NoModifier` before the text that matters, and each event counter is created and installed in two steps. This hides what each test is about, and one copy of the sequence could drift from the others. We want the held-key sequence described once and the single key events short to read, with the same events sent and every existing check kept.

The central idea in these tests is how X11 reports a held key: one real press, then a release and a press marked auto-repeat for each repeat, and finally one real release. `HeldKeyIsOnePress` spells that out with `Send` and a three-round loop. `HeldKeyThroughTheWindow` spells out the same loop with `qt_handleKeyEvent`. The dialog test with `Qt::Key_K` writes a single round as four separate sends, so the pattern exists in three handwritten forms.

The order and the flags of those events are what the tests rely on. If one copy had its release and press swapped, or lost a `true`, it would still compile and would test something other than a held key. With the sequence in one place, a reader checks it once, and each test only says which key is held and for how many repeats.

The second source of noise is the parameter order of `Send`. `autoRepeat` is mandatory and comes before `mods` and `text`, so typing a plain letter means writing `QEvent::KeyPress`, `false` and `Qt::NoModifier` before the character. In `KeyZeroConsumesAndAChangedKeyGoesOn` the interesting parts are the key and its character, and they sit at opposite ends of each call.

The two forms of delivery are the reason I cannot fold everything into one function that takes a widget. The window test passes a `QWindow*` to `qt_handleKeyEvent`, while the other two send a `QKeyEvent` straight to a widget. They share the order of event types and auto-repeat flags, but not the target or the call. So I put the sequence in `HeldKeySequence`, a small template that takes a repeat count and a callable receiving the type and the flag.

On top of it, `HoldKey` covers the widget case, because two tests need it. It takes the widget, the key, the number of repeats and optional text. The window test is the single user of its own delivery route, so it passes a lambda directly, which keeps `qt_handleKeyEvent` visible in the test that is about that route.

An alternative is a function that returns a vector of type and flag pairs for the tests to loop over. That would leave a loop in every caller and gain nothing here. Another is to route all held keys through `qt_handleKeyEvent`, but that would change what the direct tests exercise: the window test has to show the window, wait for it to become active and set the focus first, and the direct sends need none of this.

For single events I add `Press` and `Release` over `Send`. `Press` takes the text before the modifiers, because most calls that pass anything beyond the key pass text. The exception is the Alt press, which becomes `Press(edit, Qt::Key_Alt, {}, Qt::AltModifier)`. `Release` needs no more than the widget and the key. With these in place nothing depends on the default arguments of `Send`, so I drop them and its parameters are all explicit.

One detail needs care. In the dialog test the two presses of `Qt::Key_K` carry "k", but the two releases carry no text. If `HoldKey` simply passed its text with every event, the releases would start to carry "k". The line edit probably would not care, but this is meant to be a restructuring with identical input, so `HoldKey` gives the text to presses and an empty string to releases. The window test is different: it sends "X" on its releases as well, and its lambda keeps doing that.

Taking `HoldKey(edit, Qt::Key_Down, 3)` as an example, the present loop sends eight events: a press with `autoRepeat` false, three pairs of release and press with it true, and a release with it false. That makes four presses and four releases, three of the releases marked auto-repeat. The new call sends the same eight in the same order, so the test still expects `state.downs` to be 4, `state.ups` to be 1 and `seen.releases` to be 1.

For the dialog, `HoldKey(field, Qt::Key_K, 1, "k")` goes round once: real press with "k", auto-repeat release without text, auto-repeat press with "k", real release without text. Those are exactly the four sends written there today. The field still ends up with "kk" and the filter still counts one release, since the marked one is dropped even in a window that has no preview.

The follow-up press in `HeldKeyIsOnePress` could be written as a hold with zero repeats, as that also yields one press and one release. I use `Press` and `Release` instead, because the point there is an ordinary new press after the key went up. The comment about `KeyCommandDone` sits between the two sends today, although it explains the press, so I join it to the comment above the pair. `AnIgnoredKeyPassedToTheParentsIsPreviewedOnce` gets the same two calls, aimed at the label.

The event counter has its own small repetition: `CountReleases` is declared and then passed to `installEventFilter` on the next line in all three tests that use it. A counter that is not installed counts zero, and the check that Alt is consumed expects zero presses, so forgetting that second line would let it pass for no reason. Giving the class a constructor that takes the control and installs the filter closes that trap. The lifetime does not change, as the counter is still a local declared after the widget it watches.

`Send` builds its event on the stack, so consecutive events may well share an address, and the helpers do not alter that. The preview remembers the event it has already seen by pointer, but `KivApplication` calls `KeyPreview::BeginDelivery` at the start of each key event's delivery, so the preview does not depend on distinct addresses. The events also remain synchronous, which matters because the checks directly after a press read the text and the cursor position at once.

No new test is needed, as the existing expectations pin down the result. The counts of 4, 1 and 1 in both held-key tests fail if the shared sequence loses a round or the flag on a release, "XXXX" and "kk" fail if a press loses its text, and the press counter staying at 0 after Alt still guards the consumed key. I leave every one of those checks as it is, including the cursor position of 1 after `Qt::Key_Q` is turned into End.

@@ -51,10 +51,12 @@
     }
 };
 
-// Counts the presses and releases that reach the control. It returns false, so every event goes on
-// to the control.
+// Counts the presses and releases that reach the control it is made for. Its filter returns false,
+// so every event goes on to the control.
 class CountReleases : public QObject {
 public:
+    explicit CountReleases(QObject* control) { control->installEventFilter(this); }
+
     int releases = 0, presses = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyRelease) ++releases;
@@ -63,11 +65,41 @@
     }
 };
 
-// The autoRepeat flag lets a test build the repeat sequence X11 produces for a held key.
-void Send(QWidget* to, QEvent::Type t, int key, bool autoRepeat,
-          Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
+// Delivers one key event straight to a widget. The tests use Press, Release and HoldKey below.
+void Send(QWidget* to, QEvent::Type t, int key, bool autoRepeat, Qt::KeyboardModifiers mods,
+          const QString& text) {
     QKeyEvent e(t, key, mods, text, autoRepeat);
     QCoreApplication::sendEvent(to, &e);
+}
+
+// A real key-down, with the character the key types, if any.
+void Press(QWidget* to, int key, const QString& text = {},
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Send(to, QEvent::KeyPress, key, false, mods, text);
+}
+
+// The real key-up that ends a press.
+void Release(QWidget* to, int key) {
+    Send(to, QEvent::KeyRelease, key, false, Qt::NoModifier, {});
+}
+
+// The sequence X11 produces for a held key: one real press, a release and a press marked
+// auto-repeat for each repeat, and one real release. send(type, autoRepeat) delivers each event.
+template <typename SendEvent>
+void HeldKeySequence(int repeats, SendEvent send) {
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
+
+// A held key sent straight to a widget. Only the presses carry the text.
+void HoldKey(QWidget* to, int key, int repeats, const QString& text = {}) {
+    HeldKeySequence(repeats, [&](QEvent::Type t, bool autoRepeat) {
+        Send(to, t, key, autoRepeat, Qt::NoModifier, t == QEvent::KeyPress ? text : QString());
+    });
 }
 
 class KeyPreviewTest : public ::testing::Test {
@@ -150,17 +182,10 @@
 
 // X11 repeats a held key as release-press pairs marked auto-repeat.
 TEST_F(KeyPreviewTest, HeldKeyIsOnePress) {
-    CountReleases seen;
-    edit->installEventFilter(&seen);
-    // One real press, three auto-repeat release and press pairs, and one real release. The
-    // auto-repeat releases are swallowed before the edit, while auto-repeat presses go through as
-    // further key-downs.
-    Send(edit, QEvent::KeyPress, Qt::Key_Down, false);
-    for (int i = 0; i < 3; ++i) {
-        Send(edit, QEvent::KeyRelease, Qt::Key_Down, true);
-        Send(edit, QEvent::KeyPress, Qt::Key_Down, true);
-    }
-    Send(edit, QEvent::KeyRelease, Qt::Key_Down, false);
+    CountReleases seen(edit);
+    // The auto-repeat releases are swallowed before the edit, while auto-repeat presses go through
+    // as further key-downs.
+    HoldKey(edit, Qt::Key_Down, 3);
     EXPECT_EQ(state.commands, 1);
     EXPECT_EQ(state.downs, 4);  // Windows repeats key-downs
     EXPECT_EQ(state.ups, 1);
@@ -173,9 +198,9 @@
     }
 
     // A second press after the release is a new press.
-    Send(edit, QEvent::KeyPress, Qt::Key_Down, false);
     // The real release before this cleared KeyCommandDone, so this press runs the command again.
-    Send(edit, QEvent::KeyRelease, Qt::Key_Down, false);
+    Press(edit, Qt::Key_Down);
+    Release(edit, Qt::Key_Down);
     EXPECT_EQ(state.commands, 2);
 }
 
@@ -188,12 +213,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
     QWindow* w = window.windowHandle();
-    qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, "X", false);
-    for (int i = 0; i < 3; ++i) {
-        qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_X, Qt::ShiftModifier, "X", true);
-        qt_handleKeyEvent(w, QEvent::KeyPress, Qt::Key_X, Qt::ShiftModifier, "X", true);
-    }
-    qt_handleKeyEvent(w, QEvent::KeyRelease, Qt::Key_X, Qt::ShiftModifier, "X", false);
+    HeldKeySequence(3, [&](QEvent::Type t, bool autoRepeat) {
+        qt_handleKeyEvent(w, t, Qt::Key_X, Qt::ShiftModifier, "X", autoRepeat);
+    });
     EXPECT_EQ(state.commands, 1);
     EXPECT_EQ(state.downs, 4);
     EXPECT_EQ(state.ups, 1);
@@ -208,8 +230,8 @@
 // not once at the label and again at the window.
 TEST_F(KeyPreviewTest, AnIgnoredKeyPassedToTheParentsIsPreviewedOnce) {
     // A label takes no keys; Qt hands the event on to its parent window.
-    Send(label, QEvent::KeyPress, Qt::Key_Right, false);
-    Send(label, QEvent::KeyRelease, Qt::Key_Right, false);
+    Press(label, Qt::Key_Right);
+    Release(label, Qt::Key_Right);
     EXPECT_EQ(state.downs, 1);
     EXPECT_EQ(state.ups, 1);
 }
@@ -231,22 +253,21 @@
     // Installing again on the same window replaces the handlers from SetUp, so state's counters no
     // longer move.
     KeyPreview::Install(&window, h);  // replaces the handlers
-    CountReleases seen;
-    edit->installEventFilter(&seen);
+    CountReleases seen(edit);
     int returns = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
 
-    Send(edit, QEvent::KeyPress, Qt::Key_Alt, false, Qt::AltModifier);
+    Press(edit, Qt::Key_Alt, {}, Qt::AltModifier);
     // The consumed Alt press never reaches the edit's event filter.
     EXPECT_EQ(seen.presses, 0);
-    Send(edit, QEvent::KeyPress, Qt::Key_A, false, Qt::NoModifier, "a");
-    Send(edit, QEvent::KeyPress, Qt::Key_Z, false, Qt::NoModifier, "z");
+    Press(edit, Qt::Key_A, "a");
+    Press(edit, Qt::Key_Z, "z");
     // 'a' became 'b' and 'z' was dropped, leaving "b".
     EXPECT_EQ(edit->text(), "b");
-    Send(edit, QEvent::KeyPress, Qt::Key_Return, false, Qt::NoModifier, "\r");
+    Press(edit, Qt::Key_Return, "\r");
     EXPECT_EQ(returns, 1);  // the key-down still reaches the control, only the character is gone
     edit->setCursorPosition(0);
-    Send(edit, QEvent::KeyPress, Qt::Key_Q, false, Qt::NoModifier, "q");
+    Press(edit, Qt::Key_Q, "q");
     // Q became VK_END: the cursor moves from 0 to the end, 1, and nothing is typed.
     EXPECT_EQ(edit->cursorPosition(), 1);  // Q became End and typed nothing
     EXPECT_EQ(edit->text(), "b");
@@ -255,12 +276,8 @@
 TEST_F(KeyPreviewTest, OtherWindowsAndAutoRepeatReleasesOfUnpreviewedWindows) {
     QDialog dialog;
     auto* field = new QLineEdit(&dialog);
-    CountReleases seen;
-    field->installEventFilter(&seen);
-    Send(field, QEvent::KeyPress, Qt::Key_K, false, Qt::NoModifier, "k");
-    Send(field, QEvent::KeyRelease, Qt::Key_K, true);
-    Send(field, QEvent::KeyPress, Qt::Key_K, true, Qt::NoModifier, "k");
-    Send(field, QEvent::KeyRelease, Qt::Key_K, false);
+    CountReleases seen(field);
+    HoldKey(field, Qt::Key_K, 1, "k");
     // The dialog is not previewed, yet the filter sees one release: its auto-repeat release is
     // swallowed too, and both presses type "kk".
     EXPECT_EQ(state.downs, 0);  // the main window's preview does not see another window's keys
@@ -269,7 +286,7 @@
 
     // After Remove the preview no longer sees the window's keys, and the edit types normally.
     KeyPreview::Remove(&window);
-    Send(edit, QEvent::KeyPress, Qt::Key_M, false, Qt::NoModifier, "m");
+    Press(edit, Qt::Key_M, "m");
     EXPECT_EQ(state.downs, 0);
     EXPECT_EQ(edit->text(), "m");
 }
